The outfit code spells out the same rules in several places. The test for whether an index names an outfit is written three times, each in a different form, and the one behind the uniform check has no lower bound. The question of whether this is the get-dressed level is written twice, and the poof and chime steps sit in nested branches. State the index rule and the level rule once each, and make the methods that use them short to read. What the player sees and hears, the stored preference and the warnings must stay as they are.

Three methods need to know whether an index names an outfit, and each one answers the question itself. `StoredIndex` asks whether `stored` is at least 0 and below the size of `Outfits`. `ChangeOutfit` asks the negated form, with an early return. `CheckOutfit` asks just whether `currentindex` is below the size, and then reads the element in the same expression. A change to the rule has to be made in all three places, and a reader has to compare them to learn that they mean the same thing.

The missing lower bound in `CheckOutfit` is not a live fault in the normal flow. `currentindex` starts at 0, and `ChangeOutfit` refuses a negative index before it assigns the member. The check is safe because of code in another method, though, and nothing at that spot says so. The member is also public, so the safety rests on a convention. I want the full rule to hold wherever an outfit is looked up.

The second repeated rule is the level test. `Start` and `AddCheckCondition` both compare the `PrefKeys::Activity` preference with `kGetDressedLevel`. These two must agree: one resets the stored choice to 0 for that level, and the other adds the uniform check for it. If they drifted apart, the player could be checked for a uniform without starting from the first outfit, or the other way round.

For the index I choose a lookup that returns a pointer to the outfit, or nullptr when there is none. A plain yes-or-no test would remove the repetition too, but `ChangeOutfit` and `CheckOutfit` would still index the vector afterwards, which keeps the test and the access apart. With `OutfitAt` the access cannot happen without the test. `StoredIndex` needs only the yes-or-no part, and the pointer serves for that as well.

The new functions go into the unnamed namespace next to `kGetDressedLevel`. Private members would mean changing the class declaration, and none of these functions needs the object: `OutfitAt` takes the list and the index, the level test takes nothing, and the others take the material, the effect or the audio source they act on. The class therefore keeps its interface, and the operations registered by name are unaffected.

`ChangeOutfit` also fetches the outfit's texture twice, once for the main texture and once for `_MatCapMask`. I pass the texture once to a small function, `Dress`, which sets both slots in the same order as now. That makes the intent plain, since both slots always receive the same picture. The body material stays optional: without one nothing is drawn, but `currentindex` still moves, so that assignment has to stay outside the material branch.

`EnableParticle` is the most nested method here. It holds two unrelated sequences, one for the effect and one for the sound, each inside its own null test. I give each sequence a function and leave the method with the two optional references. `RestartPoof` keeps the exact order: if the effect is emitting or playing, it is stopped and its object is deactivated; in every case the object is then activated and the effect played. I do not drop the off-and-on switch as redundant, because `Play` does nothing while the effect is already emitting, and reactivating the object may matter to other components on it.

The chime has a detail worth preserving. `IsPlaying` on an audio source reports its clip and ignores one-shots, while `Stop` ends both. A chime left over from a quick earlier change is therefore not cut off when the source has no clip playing. Calling `Stop` unconditionally would look simpler, but it would change what the player hears, so `PlayChime` keeps the condition. The chime reference is now resolved just before the stop instead of just after it, which should make no difference, since stopping a source has no reason to destroy a clip asset.

Take a wardrobe with three outfits and a stored value of 3. Today `StoredIndex` finds that 3 is not below 3, logs its warning and returns 0. With the lookup, `OutfitAt` gets index 3, sees that it is not below the size 3 and returns nullptr, so the same warning and the same 0 follow. A stored 2 passes both forms and comes back as 2. Calling `ChangeOutfit` with -1 logs its own warning and leaves `currentindex` alone, before and after.

Now take an empty list, where `currentindex` is 0. Today `CheckOutfit` evaluates 0 < 0, gets false and triggers the wrong-outfit dialogue. With the lookup, `worn` is nullptr, `uniform` is false and the same dialogue runs. If the list has an outfit named "uniform" in lower case at the current index, the exact comparison still fails, as it does now. The one input that is treated differently is a negative `currentindex`, which today would read outside the vector and now counts as the wrong outfit.

The lifetime of the returned pointer needs a thought. It points into `Outfits`, so it is valid only until that vector changes. Both methods that keep it use it at once and call nothing that alters the list in between. The level test reads the preference on every call instead of remembering the answer, because `AddCheckCondition` can run again after the level has changed.

The existing wardrobe test already calls `AddCheckCondition` and `ChangeOutfit(1)`, and it should pass without changes. Beyond that, a test should pin the edges of the index rule: the last valid index, the size itself, -1 and an empty list. It should also confirm that both texture slots hold the new outfit's texture after a change, and that a click on the select button triggers a dialogue when the activity preference is 1 but not when it is another value.

@@ -25,12 +25,50 @@
 // The level whose wardrobe checks for the uniform.
 constexpr int kGetDressedLevel = 1;
 
+// Whether that level is the current one. The preference is read on every call, so the answer follows
+// a change of level.
+bool InGetDressedLevel() {
+    return engine::Prefs::GetInt(PrefKeys::Activity) == kGetDressedLevel;
+}
+
+// The outfit at `index`, or nullptr when the index is negative or past the end, as every index into
+// an empty list is. The pointer is good until the list changes.
+const OutfitData* OutfitAt(const std::vector<OutfitData>& outfits, int index) {
+    if (index < 0 || index >= static_cast<int>(outfits.size())) return nullptr;
+    return &outfits[index];
+}
+
+// Puts an outfit's texture on the body. The same texture also goes into the mask slot, so both
+// slots change together with the outfit.
+void Dress(engine::Material& body, engine::Texture* texture) {
+    body.SetMainTexture(texture);
+    body.SetTexture("_MatCapMask", texture);
+}
+
+// A poof still running from a quick earlier change is stopped and its object switched off and on,
+// so that the effect restarts for this outfit.
+void RestartPoof(engine::ParticleEffect& poof) {
+    engine::GameObject* object = poof.gameObject();
+    if (poof.IsEmitting() || poof.IsPlaying()) {
+        poof.Stop();
+        object->SetActive(false);
+    }
+    object->SetActive(true);
+    poof.Play();
+}
+
+// Plays the chime once; a source whose own clip is playing is stopped first.
+void PlayChime(engine::AudioSource& source, engine::AudioClip* chime) {
+    if (source.IsPlaying()) source.Stop();
+    source.PlayOneShot(chime);
+}
+
 }  // namespace
 
 void OutfitsManager::Start() {
     // The get-dressed level starts from the first outfit whatever was chosen before: a stored 3
     // becomes 0 here, before StoredIndex reads it.
-    if (engine::Prefs::GetInt(PrefKeys::Activity) == kGetDressedLevel) engine::Prefs::SetInt(Pref, 0);
+    if (InGetDressedLevel()) engine::Prefs::SetInt(Pref, 0);
     ChangeOutfit(StoredIndex());
     // Fetched after the first ChangeOutfit on purpose: that call sees a null `_Audiosource` and so
     // dresses the character without the poof and chime.
@@ -44,7 +82,7 @@
 // A stale or edited preference must not index past the outfits.
 int OutfitsManager::StoredIndex() const {
     const int stored = engine::Prefs::GetInt(Pref);
-    if (stored >= 0 && stored < static_cast<int>(Outfits.size())) return stored;
+    if (OutfitAt(Outfits, stored)) return stored;
     engine::Log::Warningf("OutfitsManager on {}: no outfit {} under \"{}\"; the first is worn", gameObject()->Path(),
                           stored, Pref);
     // With no outfits at all this 0 is out of range too, and ChangeOutfit refuses it with its own
@@ -53,18 +91,14 @@
 }
 
 void OutfitsManager::ChangeOutfit(int index) {
-    if (index < 0 || index >= static_cast<int>(Outfits.size())) {
+    const OutfitData* outfit = OutfitAt(Outfits, index);
+    if (!outfit) {
         engine::Log::Warningf("OutfitsManager on {}: no outfit {}", gameObject()->Path(), index);
         return;
     }
     // Without a body material nothing is drawn, but the index below still moves, so selecting and
     // checking keep working.
-    if (engine::Material* body = Body.Get()) {
-        body->SetMainTexture(Outfits[index].outfits.Get());
-        // The same texture also goes into the mask slot, so both slots change together with the
-        // outfit.
-        body->SetTexture("_MatCapMask", Outfits[index].outfits.Get());
-    }
+    if (engine::Material* body = Body.Get()) Dress(*body, outfit->outfits.Get());
     currentindex = index;
     // A set `_Audiosource` doubles as the sign that Start has finished, so an object without an
     // audio source gets no poof either.
@@ -72,20 +106,8 @@
 }
 
 void OutfitsManager::EnableParticle() {
-    if (engine::ParticleEffect* poof = PoofParticle.Get()) {
-        // A poof still running from a quick earlier change is stopped and its object switched off
-        // and on, so that the effect restarts for this outfit.
-        if (poof->IsEmitting() || poof->IsPlaying()) {
-            poof->Stop();
-            poof->gameObject()->SetActive(false);
-        }
-        poof->gameObject()->SetActive(true);
-        poof->Play();
-    }
-    if (engine::AudioSource* source = _Audiosource.Get()) {
-        if (source->IsPlaying()) source->Stop();
-        source->PlayOneShot(Chime.Get());
-    }
+    if (engine::ParticleEffect* poof = PoofParticle.Get()) RestartPoof(*poof);
+    if (engine::AudioSource* source = _Audiosource.Get()) PlayChime(*source, Chime.Get());
 }
 
 // The choice becomes permanent here; an outfit that was only tried on is not stored.
@@ -95,9 +117,10 @@
 }
 
 void OutfitsManager::CheckOutfit() {
-    // The bounds test covers an empty list, where `currentindex` stays 0 and the outfit counts as
-    // wrong. The name must match "Uniform" exactly, including its case.
-    const bool uniform = currentindex < static_cast<int>(Outfits.size()) && Outfits[currentindex].name == "Uniform";
+    // In an empty list `currentindex` stays 0 and `worn` is null, and the outfit counts as wrong.
+    // The name must match "Uniform" exactly, including its case.
+    const OutfitData* worn = OutfitAt(Outfits, currentindex);
+    const bool uniform = worn && worn->name == "Uniform";
     if (DialogueTrigger* dialogue = (uniform ? OnCorrectOutfit : OnWrongOutfit).Get()) dialogue->TriggerDialogue();
 }
 
@@ -110,8 +133,7 @@
     // Clearing first lets this method run repeatedly without one click checking or saving several
     // times. It also drops listeners that others have added to the button.
     select->onClick.RemoveAllListeners();
-    if (engine::Prefs::GetInt(PrefKeys::Activity) == kGetDressedLevel)
-        select->onClick.AddListener([this] { CheckOutfit(); });
+    if (InGetDressedLevel()) select->onClick.AddListener([this] { CheckOutfit(); });
     select->onClick.AddListener([this] { SelectOutfit(); });
 }
 
